The in-memory session used by the server tests and the fuzzer should survive malformed server output. Today a Content-Length that isn't a number makes serve throw, and a negative or huge one can slip past the check for a body cut short. Looking up the last diagnostics throws when a received message isn't a JSON object, and reads missing members when a publication lacks its params, uri or diagnostics. Unreadable or impossible lengths should mark the output as not framed, and such messages should be passed over, so that a test fails on its own check. Well-formed sessions must give the same results.

This code exists to judge what the language server writes, so broken output is exactly the input it has to handle calmly. ServedSession already has output_framed for that purpose, and serve sets it when a header doesn't start as expected or when a body is cut short. Two spots fall outside that scheme: the parsing of the length in serve, and the search in last_diagnostics. Both trust the server more than a test helper should.

In serve, the length goes through std::stoul. For a header such as "Content-Length: abc" it throws std::invalid_argument, and for a number with too many digits it throws std::out_of_range. Either exception leaves serve before the session is returned, so the caller loses the status, the log and the messages read so far. The lsp fuzzer and the server tests both call serve, and an exception about a number conversion tells them much less than a false output_framed does.

A quieter fault is that std::stoul accepts a minus sign and wraps the value. Take the output "Content-Length: -1\r\n\r\n{}", which is 24 bytes long. Here end is 18, and where unsigned long has 64 bits the length becomes the largest value of that type. The sum end + 4 + length then wraps around to 21, the comparison 24 < 21 is false, and the body counts as whole. With the new lines, std::from_chars finds no digit at the minus sign, body_length returns nullopt, and serve marks the output as not framed and stops.

Wrapping std::stoul in a try block would catch the two exceptions, but it would still let the sign through, along with leading blanks and trailing letters as in "12abc". std::from_chars on an unsigned type takes digits only and reports overflow without throwing, so I prefer it. I also require that the number is followed by the end of the header or by a carriage return. That keeps a header with a further line after Content-Length acceptable, as it is now, while "12abc" is refused. This strictness is a deliberate difference for callers, and it should not touch the real server, whose framing probably writes plain digits.

Even a length made only of digits can be close to the top of std::size_t, so the check for a short body must not add to it. I compare length with rest.size() - (end + 4) instead. That subtraction is safe, because end is where the four bytes of "\r\n\r\n" were found, so rest holds at least end + 4 bytes. The substring passed to body_length now also ends at end, whereas the present one runs on past the number into the body.

In last_diagnostics, message.value("method", "") throws a type_error when message isn't an object. A message that is valid JSON but a bare array, such as [1,2], is enough to trigger it, and a value left over from bad JSON does the same. A method that isn't a string also makes value throw. Then message["params"]["uri"] uses the const operator[], which has no defined result for a missing key. The small helper has_text asks contains first, and contains is false for anything that isn't an object, so the lookup is guarded at each step.

With messages holding [1,2] followed by a complete publication for the uri, the present search throws at the first element. The new one passes over it and returns the diagnostics of the second. If a publication for the same uri comes without diagnostics, it is passed over as well, so an earlier complete one remains the answer, and with no earlier one the result is null. For complete publications the conditions on method and uri are the same as before, and the last match still wins.

A test can fill ServedSession::messages by hand with an array, a discarded value, a publication without params and a complete one, and expect a pointer to the complete one's diagnostics. The length handling is harder to reach, because serve reads only what run_language_server writes. There the existing session tests should pin down that ordinary output still leaves output_framed true.

@@ -10,6 +10,9 @@
 #if TOLVANE_HAVE_JSON
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "lsp/server.h"
 #include "readback/text_check.h"
@@ -46,6 +49,24 @@
   std::string text;
 };
 
+// The number at the start of `header`, which is what follows "Content-Length: " up to the empty
+// line. None when no digit comes first, when the number is too large, or when anything but a
+// line end follows it.
+std::optional<std::size_t> body_length(std::string_view header) {
+  std::size_t length = 0;
+  const char* const last = header.data() + header.size();
+  const auto [stop, error] = std::from_chars(header.data(), last, length);
+  if (error != std::errc()) return std::nullopt;
+  // Another header line may come after the number.
+  if (stop != last && *stop != '\r') return std::nullopt;
+  return length;
+}
+
+// Whether `value` is an object whose member `key` is the string `text`.
+bool has_text(const Json& value, const char* key, const std::string& text) {
+  return value.contains(key) && value[key] == text;
+}
+
 }  // namespace
 
 std::string framed_json(const Json& message) {
@@ -101,8 +122,11 @@
   // published; an empty array means one without findings.
   const Json* last = nullptr;
   for (const Json& message : messages)
-    if (message.value("method", "") == "textDocument/publishDiagnostics" &&
-        message["params"]["uri"] == uri)
+    // Bad JSON, a bare array and a publication that lacks a member are passed over: contains is
+    // false for whatever is no object.
+    if (has_text(message, "method", "textDocument/publishDiagnostics") &&
+        message.contains("params") && has_text(message["params"], "uri", uri) &&
+        message["params"].contains("diagnostics"))
       last = &message["params"]["diagnostics"];
   return last;
 }
@@ -122,11 +146,18 @@
       session.output_framed = false;
       break;
     }
-    // For "Content-Length: 2", end is 17 and the number starts at 16. The substring runs on past
-    // the number, but stoul stops at the carriage return.
-    const std::size_t length = std::stoul(std::string(rest.substr(kStart.size(), end)));
-    // A body cut short ends the reading, as no whole message is left to take.
-    if (rest.size() < end + 4 + length) {
+    // For "Content-Length: 2", end is 17 and the number starts at 16.
+    const std::optional<std::size_t> given =
+        body_length(rest.substr(kStart.size(), end - kStart.size()));
+    // Without a length there is no telling where the next frame starts.
+    if (!given) {
+      session.output_framed = false;
+      break;
+    }
+    const std::size_t length = *given;
+    // A body cut short ends the reading, as no whole message is left to take. The length is
+    // compared with the bytes left, since adding to a huge one could wrap around.
+    if (length > rest.size() - (end + 4)) {
       session.output_framed = false;
       break;
     }
